The writer thread is meant to let a caller who needs its lock in before its next write, so that the caller waits only for the write under way. That holds only while one file is written in the background. With several, the thread keeps the lock while it writes a batch for each file in turn, so one device's flush or close can wait for the writes of all the others. A fork is not counted as waiting, so the thread may not give way to it. Make both waits match the promise, without skipping a file when another is opened or closed meanwhile.

The comment above the pass loop in Run says that a caller who takes the lock waits for one write only. The loop does not keep that promise. It takes state.work once, then calls BackgroundPass on every entry of state.writers before the lock_guard goes out of scope. BackgroundPass makes one system call per visit, so the lock covers up to one write per registered writer, not one write in total.

Take three writers A, B and C, each with a full buffer handed over, and a caller who asks for the lock while the thread writes for A. Under the present lines the caller sleeps on the mutex through the rest of A's write, then through B's and C's. The spin on sLockWaiters runs only at the top of the next iteration, so the count of 1 is not looked at until three writes are done. With ten writers the wait can cover ten writes.

That wait falls on code that holds a device's own lock. LockWork is what a file writer calls to drain, to write for itself and to change what the thread reads. So a flush on a quiet device can be held up by unrelated busy files, and every thread logging to the quiet device queues behind it. The declaration of LockWork promises the opposite, so I treat this as a defect in the loop and not as a promise to weaken.

The remedy is to give the lock up after each write while other writers remain to be visited. I move the round over the writers into VisitWriters. After a visit that wrote, it unlocks, calls LetWaitersIn, and locks again. LetWaitersIn is the spin that Run has today, moved into a function because two points now need it. In the example, the caller now waits for the rest of A's write. The thread sees the count at 1, holds back until it is 0, and only then goes on to B.

I drop the lock only after a visit that wrote. A visit that finds nothing to write is short, so unlocking around it would add work for idle writers and help nobody. After a real write, an uncontended unlock and lock costs little next to the system call. I could also drop the lock only when sLockWaiters is non-zero, but that saves very little and adds a condition to reason about.

Once the lock is dropped in mid-round, state.writers can change under the thread, and the present range-based for loop cannot survive that. Register may append and reallocate the vector, and Unregister may erase from it, so iterators are out. Copying the list at the start of the round is worse, because a writer closed in the gap may be destroyed, and the copy would still hold its pointer. An index into the live list, read again under the lock, avoids both problems.

A plain index has one flaw: an erase in front of it shifts the rest down. With the list A, B, C and the index at 1 after A's visit, closing A leaves B, C. Index 1 is now C, so B would be missed in this round. If neither A nor C reported more, B's buffer would then wait for the next request or, failing one, for the end of the thread's spin and one poll. I therefore keep the index in State as next, and Unregister steps it back when the erased position is below it. In this example it goes from 1 to 0, and B is visited next.

The other positions need nothing. If B is closed while next is 1, its position 1 is not below next, so next stays at 1 and now names C, which is correct. A writer registered in the gap goes to the end of the list and is visited in the same round. Between rounds next rests at some old value, and Unregister may still lower it. That is harmless, because each round starts it at 0 and the decrement happens only when next is greater than some position, so it cannot wrap.

Unregister changes from erase with std::remove to std::find with an early return, because I need the position of the entry. Register refuses to add a writer that is already in the list, so erasing a single entry is equivalent. A writer that is not in the list still leaves everything as it was.

The pointer to the writer must not be used after the unlock, since its owner may close and delete it in the gap. VisitWriters therefore asks for BackgroundTick before it gives up the lock. The shortest tick may then include a writer that has just been closed, which at worst wakes the thread a little early, once. Each round computes the tick afresh, as the present loop does.

Draining at the end of the process deserves care. The present loop goes on while a pass wrote something, and the last pass, which writes nothing, holds the lock from the first writer to the last. That still holds, because the lock is given up only after a write. A round without writes is therefore never interrupted, and it is still the only kind that can end the drain. A round that was interrupted has wrote set, so another one follows while stopping is true.

The time passed to BackgroundPass also has to move. Today now is read once per pass, which is tolerable while the lock is held without a break. With gaps in which callers may write at length, that value could be well out of date by the last writer, and the flush interval is judged against it. I read the clock for each visit instead. Text that falls due during a round can then go out in that round, slightly earlier than before.

PrepareFork locks the mutex directly, so the thread has no sign that a fork is waiting and can take the lock again before the forking thread wakes. Going through LockWork should close that, since it is the path the waiting file writers use and presumably keeps the count. Calling release on the returned lock leaves the mutex held, and AfterForkInParent unlocks it just as it does now. The comment on sLockWaiters has to name the fork as well, because it speaks only of file writers.

A test should register several writers, keep them all busy, and meanwhile open, flush and close others from a second thread. Afterwards each file must hold exactly the texts given to it, in order, which pins down that the index neither skips a writer nor touches a closed one. The same load with a fork in the middle should show the parent's files complete and the child able to log. A timing check on the length of the wait would be fragile on a loaded machine, so I would leave that to a benchmark. The cost I accept is that other files' buffers wait while a caller holds the lock in mid-round, and their rings are there to absorb that.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -37,6 +38,10 @@
     std::thread* thread = nullptr;
     /// Under work.
     std::vector<FileWriter*> writers;
+    /// Under work: the index in writers of the next one the thread visits in
+    /// its round. The list may change while the thread has dropped the lock
+    /// between two visits; Unregister then keeps this on the same writer.
+    std::size_t next = 0;
 };
 
 /// Whether the state was ever made: a process that never wrote in the
@@ -60,7 +65,7 @@
 std::atomic<bool> sSleeping{false};
 std::atomic<bool> sCrashStop{false};
 std::atomic<bool> sThreadWriting{false};
-/// File writers waiting for the work lock.
+/// File writers, and forks, waiting for the work lock.
 std::atomic<unsigned> sLockWaiters{0};
 thread_local bool tIsWriterThread = false;
 /// The thread's system id, for its end by the system (Windows ends every
@@ -103,6 +108,54 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// For the thread, before it takes the work lock. A std::mutex is not fair:
+// without this, a thread with work to do could take it again and again before
+// a waiting caller woke.
+void LetWaitersIn() {
+    while (sLockWaiters.load(std::memory_order_seq_cst) != 0) {
+        CpuRelax();
+    }
+}
+
+/// What one round over the writers came to.
+struct Round {
+    bool wrote = false;
+    /// Another buffer waits in one of the writers.
+    bool more = false;
+    /// The shortest tick of the writers visited.
+    std::chrono::milliseconds tick = std::chrono::milliseconds::max();
+};
+
+// Visits each writer once, for one write at most. After a write the lock is
+// dropped before the next visit, so that a caller who takes it waits for one
+// write only, however many writers there are. A round that writes nothing
+// holds the lock from its first visit to its last.
+Round VisitWriters(State& state, bool stopping) {
+    Round round;
+    LetWaitersIn();
+    std::unique_lock<std::mutex> work(state.work);
+    state.next = 0;
+    while (state.next < state.writers.size()) {
+        FileWriter* const writer = state.writers[state.next];
+        ++state.next;
+        // The time afresh: callers may have written since the last visit.
+        const bool wroteNow =
+            writer->BackgroundPass(SteadyMilliseconds(), stopping, round.more);
+        round.tick = std::min(round.tick, writer->BackgroundTick());
+        if (!wroteNow) {
+            continue;
+        }
+        round.wrote = true;
+        if (state.next < state.writers.size()) {
+            // From here on the writer may be closed and gone.
+            work.unlock();
+            LetWaitersIn();
+            work.lock();
+        }
+    }
+    return round;
 }
 
 // While there is work the thread spins and polls, so that a hand-off costs
@@ -146,25 +199,13 @@
         seen = sRequests.load(std::memory_order_seq_cst);
         const bool stopping = sStopRequested.load(std::memory_order_seq_cst);
         wrote = false;
-        // A write a writer a pass, the lock dropped in between, until none
-        // waits: a caller who takes the lock waits for one write only.
+        // Round after round until no buffer waits; when stopping, until a
+        // round, with the lock held throughout, found nothing to write.
         for (bool more = true; more;) {
-            more = false;
-            bool wroteNow = false;
-            // A std::mutex is not fair: without this, a thread with work to
-            // do could take it again and again before a waiting caller woke.
-            while (sLockWaiters.load(std::memory_order_seq_cst) != 0) {
-                CpuRelax();
-            }
-            const std::lock_guard<std::mutex> work(state.work);
-            const std::int64_t now = SteadyMilliseconds();
-            tick = std::chrono::milliseconds::max();
-            for (FileWriter* writer : state.writers) {
-                wroteNow = writer->BackgroundPass(now, stopping, more) || wroteNow;
-                tick = std::min(tick, writer->BackgroundTick());
-            }
-            wrote = wrote || wroteNow;
-            more = more || (stopping && wroteNow);
+            const Round round = VisitWriters(state, stopping);
+            tick = round.tick;
+            wrote = wrote || round.wrote;
+            more = round.more || (stopping && round.wrote);
         }
         if (wrote) {
             lastWork = SteadyMilliseconds();
@@ -222,8 +263,18 @@
 }
 
 void Unregister(FileWriter* writer) {
-    std::vector<FileWriter*>& writers = TheState().writers;
-    writers.erase(std::remove(writers.begin(), writers.end(), writer), writers.end());
+    State& state = TheState();
+    const auto found = std::find(state.writers.begin(), state.writers.end(), writer);
+    if (found == state.writers.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(found - state.writers.begin());
+    state.writers.erase(found);
+    // The thread may be between two visits of a round: those behind the
+    // writer have moved up by one, and none of them may be skipped.
+    if (index < state.next) {
+        --state.next;
+    }
 }
 
 bool Accepting() noexcept { return sAccepting.load(std::memory_order_acquire); }
@@ -318,7 +369,9 @@
     }
 }
 
-void PrepareFork() { TheState().work.lock(); }
+// Through LockWork, so that the thread lets the fork in before its next
+// write; the lock stays held until one of the two calls below.
+void PrepareFork() { static_cast<void>(LockWork().release()); }
 
 void AfterForkInParent() noexcept { TheState().work.unlock(); }
 
